The tests of the simulated security services check little beyond whether each service is on or off. Untested here are the volume's encryption conversion, its recovery keys, escrow setting and name, changes made through the services themselves rather than dovractl, and a refused hardened-mode request. A regression there would surface only in tests of the code built on these services. Cover these, along with a second round of accessory tracking, a harmless value of the wrong kind in `volume.plist`, and the services' own refusal to overwrite unreadable state files. Existing checks must stay.

The helper `encrypted()` opens a handle for the data volume, reads its whole status and returns only the `enabled` flag. The status also carries the escrow setting, the recovery mechanisms and the conversion under way, and the helper drops all three. A volume that reports a wrong conversion or loses its keys therefore looks fine to any check that goes through this helper. I want the rest of that status checked as closely as the flag.

The smallest step is to split the helper. `volumeStatus()` opens a new handle and returns the complete status, and `encrypted()` becomes its `enabled` field. A failed open gives a default status, whose `enabled` is false, so callers of `encrypted()` get the same answer as before. I keep opening a new handle on each call, because a handle held across changes would blur whether an answer comes from the service or from the handle.

The obvious alternative is to drive everything through `dovractl`, as `changesFromOutside` does. I decide against it for the new cases, for two reasons. I would have to rely on the wording of subcommands that I would still have to check, and a failure would not say whether the tool or the service is wrong. The concrete services have public methods for these changes, so the new tests call them and read most results back through the `Platform::` interfaces.

The conversion is the part with real arithmetic. It runs on the platform clock, and `TestMachine` has a manual clock, so the expected figures are exact. Take a conversion of 200 seconds. After `advance` by 50 seconds, the status must report 25 percent complete and 150 seconds remaining. With the present `encrypted()` the same moment yields only `true`, which would be equally true if the conversion had never started or had stalled.

A paused conversion must not consume time. For each of the three pause reasons, the test advances the clock by ten minutes, far more than the 150 seconds left, and expects 150000 milliseconds to remain and the matching state in the status. An implementation that forgets the pause would report the conversion as over. After the last resume, 149 seconds leave it running and two more end it. I stay off the exact boundary on purpose, since it adds nothing to what the test is for.

Decryption is the mirror case: the flag goes off at once while the conversion is still under way. Starting an encryption over it must replace it, and `finishConversion` must end it without touching the flag. This order also exercises both directions of the flag, which a single encryption would not.

For recovery keys the important promise is that `setMechanisms` keeps the keys the volume already has. Checking only the set of mechanisms would miss a service that makes a new personal key on each call, and a user's written-down key would then stop working. So the test remembers the text of the personal key, adds the institutional mechanism and compares the texts. It does so with `QVERIFY` rather than `QCOMPARE`, because `QCOMPARE` would print both keys on failure, and the interface says that key text must not be logged.

Once the personal mechanism is removed, asking for its key must give none and leave the error unset. That distinction matters to callers, because a missing key is an ordinary state while an error means that the service could not answer. The escrow setting belongs in the same test, since `escrowMechanism` turns it into the choice between the personal and the device-management mechanism.

The volume name has a default and two refusals, for an empty name and for one with control characters. After each refusal the test reads the name again, because a method can return false and still have written the value. It also turns encryption on and checks that the name survives, as both values live in `volume.plist`.

In `changesFromOutside` the comment says that hearing of a further change takes another `trackState` call, but the test stops with `calls` at 1. A service that registers an observer only the first time would pass. Now a second `trackState` returns the state with `available` false and the old text, a further change follows, and `calls` must reach 2. The second observer touches only the atomic counter, since the thread has been checked already.

The accessory settings object is also the model of a page, so its `changed` signal and its two properties matter as well. I wait for at least one emission instead of counting exactly one: the contract promises a notification, and the number of reloads behind it is probably an implementation detail. `setAvailable` must keep the status text, and a second platform over the same directory shows that the state is stored.

The hardened mode has two ways to change, and they differ in when they take effect. A request goes to a worker thread and may be refused, while the `setEnabled` overload with an error text acts for this process at once. For the request I check that it waits while held, that its completion runs once off the GUI thread, and that the error has the domain `HardenedModeManager`. I do not pin the error code, because an empty machine may have no administrator at the console, and then either reason could come first.

The table of `unreadableStateFiles` has a `refused` column, yet the two rows that end it both expect refusal. Both damage the very key that the change writes. The new row puts text in `EscrowAllowed` and then runs `encryption on`. The volume still reads as off and the log still names the file, but the change writes another key, so it has to succeed. This pins down that only a clash of kinds blocks a change, and that one odd value does not freeze the file.

Finally, the refusal to overwrite an unreadable file should hold for the services' own setters and not merely for the tool. One test writes the same unusable bytes into all three files, calls eight setters and expects each to return false with a reason, then compares the bytes. To share those bytes with the existing table I give them one constant at the top. The program itself does not change, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The simulated security services: their state files, the changes dovractl makes, and how a
-// running process learns of them.
+// The simulated security services: their state files, the changes that dovractl and the services
+// themselves make, and how a running process learns of them.
 
 #include "LogCapture.h"
 #include "MachineLayout.h"
@@ -15,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using State = Platform::AccessorySecuritySettings::State;
 
@@ -35,14 +40,23 @@
 
 namespace {
 
+// What a damaged state file holds in these tests.
+constexpr char kNotAPropertyList[] = "\x01not a property list";
+
 // Opens a new handle on each call, so the answer is not held over from an earlier one. A failed
-// open also gives false, and its error is dropped; tests that care about the reason call `open`
-// themselves.
-bool encrypted()
+// open gives the default status, and its error is dropped; tests that care about the reason call
+// `open` themselves.
+Platform::DiskEncryptionHandle::Status volumeStatus()
 {
     Platform::Error error;
     const auto handle = Platform::diskEncryption().open(Platform::DiskEncryptionService::kDataVolumePath, &error);
-    return handle && handle->status().enabled;
+    return handle ? handle->status() : Platform::DiskEncryptionHandle::Status{};
+}
+
+// False for a failed open too, as the default status is not encrypted.
+bool encrypted()
+{
+    return volumeStatus().enabled;
 }
 
 // Returns an empty array for a file that cannot be opened as well as for an empty one, so it is
@@ -73,6 +87,9 @@
             // The scope destroys this machine before the next one is made, so the `Platform::`
             // accessors are asked about one machine at a time.
             TestMachine empty;
+            QVERIFY(!volumeStatus().escrowAllowed);
+            QVERIFY(!volumeStatus().conversion.has_value());
+            QCOMPARE(volumeStatus().mechanisms, Platform::RecoveryMechanisms());
             QCOMPARE(Platform::accessorySecurity().state(), State{});
             QVERIFY(!encrypted());
             QVERIFY(!Platform::hardenedMode().enabled());
@@ -100,6 +117,119 @@
         QVERIFY(!Platform::diskEncryption().open(Platform::DiskEncryptionService::kDataVolumePath, &error));
         QCOMPARE(error.code, int(Platform::DiskEncryptionService::serviceUnavailable));
         QVERIFY(Platform::diskEncryption().open(Platform::DiskEncryptionService::kDataVolumePath, nullptr));
+    }
+
+    // A conversion runs on the machine's clock, which stands still until `advance` moves it, so
+    // the figures below are exact.
+    void conversionRunsOnTheClock()
+    {
+        using Service = Simulated::SimulatedDiskEncryptionService;
+        using Conversion = Platform::DiskEncryptionHandle::Conversion;
+        TestMachine machine;
+        Service& service = machine.platform().diskEncryption();
+        QString error;
+        QVERIFY2(service.startConversion(Service::ConversionKind::encrypt, 200, &error), qPrintable(error));
+        // The volume counts as encrypted from the start of the conversion.
+        QVERIFY(encrypted());
+        std::optional<Conversion> current = volumeStatus().conversion;
+        QVERIFY(current.has_value());
+        QCOMPARE(current->kind, Conversion::Kind::encrypting);
+        QCOMPARE(current->state, Conversion::State::running);
+        QCOMPARE(current->secondsRemaining, 200.0);
+
+        machine.advance(std::chrono::seconds(50));
+        current = volumeStatus().conversion;
+        QVERIFY(current.has_value());
+        QCOMPARE(current->percentComplete, 25.0);
+        QCOMPARE(current->secondsRemaining, 150.0);
+
+        // A pause lasts longer than the conversion has left, and still nothing of it is used up.
+        for (const auto& [reason, state] : {std::pair{Service::Substate::pausedOnBattery, Conversion::State::pausedOnBattery},
+                                            std::pair{Service::Substate::pausedThermal, Conversion::State::pausedThermal},
+                                            std::pair{Service::Substate::pausedUnknown, Conversion::State::pausedUnknown}}) {
+            QVERIFY2(service.pauseConversion(reason, &error), qPrintable(error));
+            machine.advance(std::chrono::minutes(10));
+            current = volumeStatus().conversion;
+            QVERIFY(current.has_value());
+            QCOMPARE(current->state, state);
+            const auto paused = service.conversion(&error);
+            QVERIFY2(paused.has_value(), qPrintable(error));
+            QCOMPARE(paused->remainingMilliseconds, qint64(150000));
+            QVERIFY2(service.resumeConversion(&error), qPrintable(error));
+        }
+
+        machine.advance(std::chrono::seconds(149));
+        QVERIFY(volumeStatus().conversion.has_value());
+        machine.advance(std::chrono::seconds(2));
+        QVERIFY(!volumeStatus().conversion.has_value());
+        QVERIFY(encrypted());
+
+        // Decrypting turns the flag off at once, and a new conversion replaces the one under way.
+        QVERIFY2(service.startConversion(Service::ConversionKind::decrypt, 60, &error), qPrintable(error));
+        QVERIFY(!encrypted());
+        current = volumeStatus().conversion;
+        QVERIFY(current.has_value());
+        QCOMPARE(current->kind, Conversion::Kind::decrypting);
+        QVERIFY2(service.startConversion(Service::ConversionKind::encrypt, 60, &error), qPrintable(error));
+        QVERIFY2(service.finishConversion(&error), qPrintable(error));
+        QVERIFY(!volumeStatus().conversion.has_value());
+        QVERIFY(encrypted());
+    }
+
+    void recoveryKeysFollowTheMechanisms()
+    {
+        using Mechanism = Platform::RecoveryMechanism;
+        TestMachine machine;
+        auto& service = machine.platform().diskEncryption();
+        QString error;
+        QVERIFY2(service.setEnabled(true, &error), qPrintable(error));
+        QVERIFY2(service.setMechanisms(Mechanism::personal, &error), qPrintable(error));
+        QCOMPARE(volumeStatus().mechanisms, Platform::RecoveryMechanisms(Mechanism::personal));
+
+        Platform::Error failure;
+        const auto handle = Platform::diskEncryption().open(Platform::DiskEncryptionService::kDataVolumePath, &failure);
+        QVERIFY(handle);
+        const auto first = handle->recoveryKey(Mechanism::personal, &failure);
+        QVERIFY(first.has_value());
+        QVERIFY(!first->text.isEmpty());
+
+        // Another mechanism leaves the key there is. The texts are compared without `QCOMPARE`,
+        // which would print them: a recovery key is never logged.
+        QVERIFY2(service.setMechanisms(Mechanism::personal | Mechanism::institutional, &error), qPrintable(error));
+        QCOMPARE(volumeStatus().mechanisms, Mechanism::personal | Mechanism::institutional);
+        const auto second = handle->recoveryKey(Mechanism::personal, &failure);
+        QVERIFY(second.has_value());
+        QVERIFY(second->text == first->text);
+
+        // A key that is not there is no error.
+        QVERIFY2(service.setMechanisms(Mechanism::institutional, &error), qPrintable(error));
+        Platform::Error none;
+        QVERIFY(!handle->recoveryKey(Mechanism::personal, &none).has_value());
+        QVERIFY(none.domain.isEmpty());
+
+        // The escrow setting decides which mechanism a key is escrowed with.
+        QCOMPARE(Platform::escrowMechanism(volumeStatus()), Mechanism::personal);
+        QVERIFY2(service.setEscrowAllowed(true, &error), qPrintable(error));
+        QCOMPARE(Platform::escrowMechanism(volumeStatus()), Mechanism::deviceManagement);
+    }
+
+    void volumeNameIsCheckedAndKept()
+    {
+        using Service = Simulated::SimulatedDiskEncryptionService;
+        TestMachine machine;
+        Service& service = machine.platform().diskEncryption();
+        const auto name = [&] { return Service::volumeName(machine.platform().machine()); };
+        QCOMPARE(name(), Service::kDefaultVolumeName);
+        QString error;
+        QVERIFY2(service.setVolumeName(u"Work"_qs, &error), qPrintable(error));
+        QCOMPARE(name(), u"Work"_qs);
+        for (const QString& refused : {QString(), u"two\nlines"_qs}) {
+            QVERIFY(!service.setVolumeName(refused, &error));
+            QCOMPARE(name(), u"Work"_qs);
+        }
+        // The name and the encryption share a file; a change of one leaves the other.
+        QVERIFY2(service.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(name(), u"Work"_qs);
     }
 
     void changesFromOutside()
@@ -138,6 +268,11 @@
         // another `trackState` call.
         QTRY_COMPARE(accessories.state(), (State{false, u"Ask every time"_qs}));
         QCOMPARE(calls.load(), 1);
+        // That other call: it returns the state as it is now, and the next change is heard again.
+        QCOMPARE(accessories.trackState([&] { ++calls; }), (State{false, u"Ask every time"_qs}));
+        QCOMPARE(machine.dovractl({u"accessories"_qs, u"available"_qs}), 0);
+        QTRY_COMPARE(accessories.state(), (State{true, u"Ask every time"_qs}));
+        QTRY_COMPARE(calls.load(), 2);
 
         // The hardened mode is that of the process's start.
         QVERIFY(!Platform::hardenedMode().enabled());
@@ -146,6 +281,62 @@
         // A second platform object over the same directory stands for a process that starts now.
         // It reads on while the running one still reads off, so the command did store the change.
         QVERIFY(Simulated::SimulatedPlatform(machine.path()).hardenedMode().enabled());
+    }
+
+    // The settings object is also the model of a page, which follows its signal and properties.
+    void accessoryChangesFromTheService()
+    {
+        TestMachine machine;
+        auto& settings = machine.platform().accessorySecurity();
+        QCOMPARE(settings.state(), State{});
+        QSignalSpy changed(&settings, &Simulated::SimulatedAccessorySecuritySettings::changed);
+        QString error;
+        QVERIFY2(settings.setState(State{true, u"Ask every time"_qs}, &error), qPrintable(error));
+        QTRY_COMPARE(settings.state(), (State{true, u"Ask every time"_qs}));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // The status text stays when only the availability is set.
+        QVERIFY2(settings.setAvailable(false, &error), qPrintable(error));
+        QTRY_COMPARE(settings.state(), (State{false, u"Ask every time"_qs}));
+        QCOMPARE(settings.property("available").toBool(), false);
+        QCOMPARE(settings.property("status").toString(), u"Ask every time"_qs);
+        QCOMPARE(Simulated::SimulatedPlatform(machine.path()).accessorySecurity().state(),
+                 (State{false, u"Ask every time"_qs}));
+    }
+
+    void hardenedModeRequestIsRefused()
+    {
+        TestMachine machine;
+        auto& manager = machine.platform().hardenedMode();
+        QString error;
+        QVERIFY2(manager.setRefusingRequests(true, &error), qPrintable(error));
+
+        // The completion runs on a worker thread; it counts last, so once `calls` reads 1 the
+        // other two are set.
+        std::optional<Platform::Error> refusal;
+        std::atomic<QThread*> thread = nullptr;
+        std::atomic<int> calls = 0;
+        manager.holdRequests();
+        Platform::hardenedMode().setEnabled(true, {}, [&](std::optional<Platform::Error> result) {
+            refusal = result;
+            thread = QThread::currentThread();
+            ++calls;
+        });
+        QCOMPARE(calls.load(), 0);
+        manager.releaseRequests();
+        QTRY_COMPARE(calls.load(), 1);
+        QVERIFY(thread.load() != QCoreApplication::instance()->thread());
+        // The code is left open: the console user of an empty machine may not be an administrator,
+        // which is a reason of its own.
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->domain, u"HardenedModeManager"_qs);
+        QCOMPARE(manager.describe().value_or(QStringList()).value(0), u"mode: off"_qs);
+        QVERIFY(!Simulated::SimulatedPlatform(machine.path()).hardenedMode().enabled());
+
+        // What the platform does at a start is no request: it holds at once, in this process too.
+        QVERIFY2(manager.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(Platform::hardenedMode().enabled());
+        QCOMPARE(manager.describe().value_or(QStringList()).value(0), u"mode: on"_qs);
     }
 
     void stateFilesAreOwnerOnly()
@@ -178,7 +369,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("change");  // a dovractl change of that file
         QTest::addColumn<bool>("refused");
-        const QByteArray garbage("\x01not a property list");
+        const QByteArray garbage(kNotAPropertyList);
         // Builds a well-formed property list with one key whose value is a string, so that parsing
         // succeeds and only the kind of the value is wrong.
         const auto plist = [](const char* key, const char* value) {
@@ -200,6 +391,10 @@
                                                     << QStringList{u"encryption"_qs, u"on"_qs} << true;
         QTest::newRow("accessories, text for a Boolean") << u"accessories.plist"_qs << plist("Available", "true")
                                                          << QStringList{u"accessories"_qs, u"available"_qs} << true;
+        // The value of the wrong kind belongs to a key that the change does not write, so the
+        // change is made.
+        QTest::newRow("volume, text for another Boolean") << u"volume.plist"_qs << plist("EscrowAllowed", "yes")
+                                                          << QStringList{u"encryption"_qs, u"on"_qs} << false;
     }
     void unreadableStateFiles()
     {
@@ -237,6 +432,44 @@
             QCOMPARE(status, 0);
             QVERIFY(contents(path) != bytes);
         }
+    }
+
+    // The services' own changes are refused like those of dovractl, each with a reason.
+    void servicesLeaveUnreadableFilesAlone()
+    {
+        TestMachine machine;
+        const QByteArray garbage(kNotAPropertyList);
+        const QStringList files{u"accessories.plist"_qs, u"volume.plist"_qs, u"hardenedmode.plist"_qs};
+        for (const QString& name : files)
+            QVERIFY2(writeFile(machine.path() + u'/' + name, garbage), qPrintable(name));
+
+        auto& accessories = machine.platform().accessorySecurity();
+        auto& volume = machine.platform().diskEncryption();
+        auto& hardened = machine.platform().hardenedMode();
+        QString reason;
+        QVERIFY(!volume.readStatus(&reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!hardened.describe().has_value());
+
+        using Service = Simulated::SimulatedDiskEncryptionService;
+        const std::pair<const char*, std::function<bool(QString*)>> changes[] = {
+            {"accessory state", [&](QString* error) { return accessories.setState(State{true, u"Ask"_qs}, error); }},
+            {"accessory availability", [&](QString* error) { return accessories.setAvailable(true, error); }},
+            {"encryption", [&](QString* error) { return volume.setEnabled(true, error); }},
+            {"escrow", [&](QString* error) { return volume.setEscrowAllowed(true, error); }},
+            {"volume name", [&](QString* error) { return volume.setVolumeName(u"Work"_qs, error); }},
+            {"conversion",
+             [&](QString* error) { return volume.startConversion(Service::ConversionKind::encrypt, 60, error); }},
+            {"hardened mode", [&](QString* error) { return hardened.setEnabled(true, error); }},
+            {"refusing requests", [&](QString* error) { return hardened.setRefusingRequests(true, error); }},
+        };
+        for (const auto& [what, change] : changes) {
+            reason.clear();
+            QVERIFY2(!change(&reason), what);
+            QVERIFY2(!reason.isEmpty(), what);
+        }
+        for (const QString& name : files)
+            QCOMPARE(contents(machine.path() + u'/' + name), garbage);
     }
 
     // The rows cover missing words, unknown words, one word too many and unusable text. Line
